The arithmetic for where a window's content may lie on a monitor, with the title bar above it and the frame's borders beside it, is written separately in windowSizeOn, windowOpening and dialogOpening. dialogOpening also works out a full centred opening and then picks the monitor a second time. If one copy of the margins changes and another does not, a dialog can be sized by one rule and placed by another. Please have that usable room stated once, and let dialogOpening pick its monitor once. Sizes and positions must stay as they are for windows and dialogs of any real size.

The two margins, kWindowTitleBarRoom (40) above the content and kWindowFrameSideRoom (4) on each side, describe one rectangle: the part of a monitor that content may occupy. The present code never names that rectangle. windowSizeOn computes its height as room and its width as widest, windowOpening rebuilds its top edge inside a std::max, and dialogOpening derives its four limits again as left, right, top and bottom. These agree today, but only because each expression happens to use the same constants in the same way.

dialogOpening has a second awkwardness. It calls windowOpening first, which picks an area, sizes the content and centres it, and then it calls windowOpeningArea with the same arguments to recover the area that windowOpening has already chosen. When the parent's centre is on that area, the centred position is thrown away and only the width and height are used. It also wraps the area in a one-element vector so that wholeOnOneArea can answer a question about a single rectangle.

I add three file-local helpers. contentRoom returns the usable rectangle, with the one-pixel minimum that windowSizeOn already applies to both dimensions. centredOn places an already sized window on an area, so windowOpening and the fallback in dialogOpening share it. liesWithin compares two rectangles, and wholeOnOneArea becomes a search over it. An alternative is to have windowOpening also return the area it chose, but its signature is public and settings_window_geometry.h forwards its result directly, so I leave the declared functions alone.

With the room as a rectangle, the std::max guards in dialogOpening become unnecessary. windowSizeOn never returns a width above room.width or a height above room.height, so room.x + room.width - size.width cannot fall below room.x, and the same holds vertically. The bounds given to std::clamp therefore stay in order even on an area smaller than the margins, which is what those guards are there for. I keep a short comment saying so, because the guarantee now comes from the sizing.

Take a 600 by 400 dialog on an area at 0, 0 of 1920 by 1080, with a parent at 100, 100 of 400 by 300. The parent's centre is 300, 250. The present lines clamp x = 0 to the range 4 to 1316 and y = 50 to the range 40 to 680, giving 4, 50. With the new lines the room is at 4, 40 and measures 1912 by 1040, so the upper bounds are 4 + 1912 - 600 = 1316 and 40 + 1040 - 400 = 680, and the result is again 4, 50.

Vertical centring needs a check because the formula changes shape. For 600 high content on a 1080 high area at y 0, the present expression is (1080 - 600 + 40) / 2 = 260, and the new one is 40 + (1040 - 600) / 2 = 260. Integer division does not separate them: the present numerator is the free height of the room plus 80, and 80 halves exactly to the 40 that room.y contributes. When the area is 40 high or less, a content height of at least one pixel becomes exactly one, and both forms give the area's top plus 40.

Horizontal centring deliberately stays on the whole area. On ordinary monitors centring in the room would give the same x, because both side borders are equal, but on an area 8 wide the content is 1 wide and the present result is (8 - 1) / 2 = 3, whereas the room would give 4. Nobody has such a monitor, but a refactor has no reason to move that value. In the same spirit, the early returns for an empty list of areas remain, so the content still opens at its requested size with y equal to 40.

One degenerate input is outside the equivalence: a dialog of zero width on an area 8 wide or narrower. There the one-pixel minimum of the room makes the upper clamp bound one larger than the present one. A dialog with content is at least one pixel in each direction, and for those sizes the bounds lead to the same positions, so I accept this rather than bring back a guard that only serves an empty window.

The existing tests for dialogOpening and wholeOnOneArea probably cover most of this. The cases worth pinning down are an odd amount of free height, a parent near each edge of the area, a parent whose centre is on another monitor, and an 8 by 40 area. In that last case, a 300 by 200 dialog whose parent is centred at 4, 20 should open at 4, 40 and measure 1 by 1, while without a parent it should open at 3, 40. Both follow from the present lines as well as the new ones.

@@ -12,6 +12,28 @@
 namespace vex::app {
 
 namespace {
+
+// Where content may lie on `area`: below the title bar, between the frame's side borders. At least
+// one pixel each way, even on an area smaller than those margins.
+ScreenArea contentRoom(const ScreenArea& area) {
+  return {area.x + kWindowFrameSideRoom, area.y + kWindowTitleBarRoom,
+          std::max(1, area.width - 2 * kWindowFrameSideRoom), std::max(1, area.height - kWindowTitleBarRoom)};
+}
+
+// Content of `size` (windowSizeOn's for the same area) centred on `area` with its title bar: the
+// frame's top never above the area's.
+ScreenArea centredOn(const ScreenArea& area, const ScreenArea& size) {
+  const ScreenArea room = contentRoom(area);
+  // On a 1080 high area at y 0, 600 high content gets y 260: its frame runs from 220 to 860,
+  // leaving 220 above and below.
+  return {area.x + (area.width - size.width) / 2, room.y + (room.height - size.height) / 2, size.width, size.height};
+}
+
+// Whether `inner` lies whole within `outer`.
+bool liesWithin(const ScreenArea& inner, const ScreenArea& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 // The largest area (by its surface; the taller of two equal ones).
 const ScreenArea& largestArea(const std::vector<ScreenArea>& areas) {
@@ -32,48 +54,37 @@
 }
 
 ScreenArea windowSizeOn(int width, int height, const ScreenArea& area, int scrollBarWidth) {
-  const int room = std::max(1, area.height - kWindowTitleBarRoom);
-  const int widest = std::max(1, area.width - 2 * kWindowFrameSideRoom);
+  const ScreenArea room = contentRoom(area);
   // For example, 800 by 1100 content on a 1920 by 1080 area has 1040 of room, so with a scroll bar
   // 16 wide it becomes 816 by 1040.
-  if (height <= room) return {0, 0, std::min(width, widest), height};
-  return {0, 0, std::min(width + std::max(0, scrollBarWidth), widest), room};
+  if (height <= room.height) return {0, 0, std::min(width, room.width), height};
+  return {0, 0, std::min(width + std::max(0, scrollBarWidth), room.width), room.height};
 }
 
 ScreenArea windowOpening(int width, int height, const std::vector<ScreenArea>& areas, int scrollBarWidth) {
   if (areas.empty()) return {0, kWindowTitleBarRoom, width, height};
   const ScreenArea a = windowOpeningArea(width, height, areas);
-  const ScreenArea size = windowSizeOn(width, height, a, scrollBarWidth);
-  // Centred with its title bar: the frame's top never above the area's.
-  const int y = std::max(a.y + kWindowTitleBarRoom, a.y + (a.height - size.height + kWindowTitleBarRoom) / 2);
-  // On a 1080 high area at y 0, 600 high content gets y 260: its frame runs from 220 to 860,
-  // leaving 220 above and below.
-  return {a.x + (a.width - size.width) / 2, y, size.width, size.height};
+  return centredOn(a, windowSizeOn(width, height, a, scrollBarWidth));
 }
 
 ScreenArea dialogOpening(int width, int height, const std::vector<ScreenArea>& areas,
                          const std::optional<ScreenArea>& parent) {
-  const ScreenArea opening = windowOpening(width, height, areas);
-  if (!parent || areas.empty()) return opening;
+  if (!parent || areas.empty()) return windowOpening(width, height, areas);
   const ScreenArea a = windowOpeningArea(width, height, areas);
+  const ScreenArea size = windowSizeOn(width, height, a);
   const int centreX = parent->x + parent->width / 2, centreY = parent->y + parent->height / 2;
   // A one-pixel frame stands for the parent's centre, so a parent straddling two monitors still
   // counts if its centre is here.
-  if (!wholeOnOneArea({centreX, centreY, 1, 1}, {a})) return opening;
-  const int left = a.x + kWindowFrameSideRoom;
-  // std::clamp is undefined when its low bound exceeds its high one; max prevents that on an area
-  // smaller than the margins.
-  const int right = std::max(left, a.x + a.width - kWindowFrameSideRoom - opening.width);
-  const int top = a.y + kWindowTitleBarRoom, bottom = std::max(top, a.y + a.height - opening.height);
-  return {std::clamp(centreX - opening.width / 2, left, right), std::clamp(centreY - opening.height / 2, top, bottom),
-          opening.width, opening.height};
+  if (!liesWithin({centreX, centreY, 1, 1}, a)) return centredOn(a, size);
+  // std::clamp is undefined when its low bound exceeds its high one; windowSizeOn prevents that, as
+  // its size never exceeds the room.
+  const ScreenArea room = contentRoom(a);
+  return {std::clamp(centreX - size.width / 2, room.x, room.x + room.width - size.width),
+          std::clamp(centreY - size.height / 2, room.y, room.y + room.height - size.height), size.width, size.height};
 }
 
 bool wholeOnOneArea(const ScreenArea& frame, const std::vector<ScreenArea>& areas) {
-  return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) {
-    return frame.x >= a.x && frame.y >= a.y && frame.x + frame.width <= a.x + a.width &&
-           frame.y + frame.height <= a.y + a.height;
-  });
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) { return liesWithin(frame, a); });
 }
 
 }  // namespace vex::app
